The fuzz test draws on the plain PostScript device and on the print device, but it sets up both with the level, encoder and paper size they share. The print device's own settings always keep their defaults: its title, the placing of pattern tiles and its second encoder. The code behind them therefore never sees fuzzed input, although a title can hold arbitrary bytes. Let the input choose these settings for the print device, including titles longer than a header line, and check that the title comment stays within the 255 bytes of a line. Inputs for the plain device should keep their meaning.

The `draw` template is instantiated for `QsdPSDevice` and for `QsdPSPrintDevice`, but it prepares both through `setUp`, which takes a `QsdPSDevice&`. That function can only reach what the base class offers: the level, the encoder and the paper size. Whatever the print device adds stays at its initial value for every input, however long the fuzzer runs.

The print device declares three such settings. `setTitle` takes arbitrary bytes, treats anything that is not UTF-8 as Latin-1, and shortens a long title to what a header line holds. `setScreenPatterns` changes where pattern tiles lie, and `setSecondEncoder` makes the device encode each image twice and keep the shorter text. Conversion, truncation and a comparison of two outputs are the kind of code that fuzzing is good at, so leaving them out is a real gap.

I want the new choices to apply to the print device alone. The base class has none of these setters, so `draw` needs to distinguish the two types. An `if constexpr` on `std::is_same_v<Device, QsdPSPrintDevice>` does this at compile time, and the call is discarded for the plain device. A pair of overloads would also work, but one of them would be an empty function that exists only to be chosen. A `dynamic_cast` inside `setUp` would postpone to run time a question that the template argument already answers.

The position of the new reads matters too. If they come directly after `setUp`, an input for the plain device is consumed byte for byte as it is today. An input for the print device is read differently after the paper height, because the title, the flag and the second encoder now take bytes there. If a corpus of saved inputs exists, those for the print device will produce other documents. They remain valid inputs, and I see no way to add choices in the middle of the setup without that shift.

The second encoder should come from the same selection as the first, so I move the switch out of `setUp` into `makeEncoder`, which returns a `std::unique_ptr` that is null for cases 2 and 3. In `setUp` a null result means that `setEncoder` is not called, exactly as the default branch does now, so the level's own encoder stays. With a non-null result, `release` hands over ownership, because `setEncoder` takes a raw pointer that the device owns from then on. For the second encoder a null pointer is itself a legitimate setting and means that there is none.

There is one contract to respect here. The print device requires the second encoder to suit the level, and it does not remove an unsuitable one. LZW and run-length data rely on decoding filters, which belong to level 2 and above, so at level 1 neither encoder is suitable. The test would be breaking the rules if it passed one, and anything it found would be its own fault. I therefore read the choice in every case, so that the number of bytes consumed does not depend on the level, and drop the encoder when `getPostScriptLevel()` is 1. Levels 0 and 3, which `below(4)` can also produce, are treated as 3 by the print device and may keep it.

For the title I want three kinds. Null makes the device fall back to the file name, which is "fuzz" here. The second kind is the chosen text as it is, which may be empty and then means no title. The third must be too long for a line, and I do not want to depend on how long a text the choices deliver. Doubling the text until it exceeds 255 bytes guarantees the length with few input bytes. An empty text has to be excluded from that loop, because doubling it would never end. A zero byte in the text still ends the title early, since `setTitle` receives a C string, and that is acceptable for a fuzzed value.

Take a print input whose title kind is 2 and whose text is "ab". Under the present lines these bytes are not a title at all but go to whatever is read after the paper height, and the header is written with the default title. Under the new lines the text grows from 2 bytes through 4, 8 and so on to 256, where the loop stops because 256 is above 255. With the comment keyword in front of it, such a title cannot fit on one line, so the device has to shorten it.

A second example concerns the encoders. A level byte of 5 gives level 1, and a second-encoder byte of 5 selects run-length. The new code builds that encoder and lets it go unused, because the level is 1. With a level byte of 6 the level is 2, and the same second-encoder byte installs the run-length encoder next to the device's own.

Running the settings already helps under a sanitizer, but the title deserves a check of its own. The scan in `checkDocument` judges tokens and brackets, and the length of a comment is probably of no interest to it. `checkTitle` walks the comment lines at the start of the document and requires that a line starting with "%%Title:" has at most 255 bytes without its line end. It stops at the first line that is no comment, so text drawn on a page cannot be mistaken for the header. If there is no title comment, nothing is required.

This check does not need the `isTextOnly` condition that guards `checkDocument`. That condition exists because samples are no tokens, while the header comments stand ahead of any samples. So the title is checked for print documents with images and patterns too, and the existing check keeps its condition unchanged.

I considered checking more, for instance that an empty title leaves no title comment, or that the tiles move when `setScreenPatterns` is on. The first depends on how the header expresses a missing title, and the second needs an interpreter, so neither belongs in this test. What it should pin down is that any title, tile placement and suitable second encoder lets the document be finished, that text documents still scan with balanced brackets, and that the title stays on its line.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr int MostCalls = 60;
 /// Pictures larger than that take their time and show nothing new.
 constexpr std::uint64_t MostPixels = 1 << 16;
+/// Bytes that the document structuring conventions allow in a line, without its end.
+constexpr std::size_t MostInLine = 255;
 
 /// Objects for the calls of one document, chosen by the bytes.
 class Drawing {
@@ -391,19 +395,60 @@
     check(depth == 0, "Brackets do not match", document);
 }
 
-void setUp(Choices& choices, QsdPSDevice& device)
-{
-    // The level and the encoder come from the choices; in cases 2 and 3 no encoder is set.
-    device.setPostScriptLevel(choices.below(4));
+// However long the title is, its comment must fit into one line. Only the comments at the very
+// beginning are looked at, so nothing drawn on a page is taken for the title.
+void checkTitle(const std::string& document)
+{
+    const std::string keyword = "%%Title:";
+    std::size_t start = 0;
+    while (document.compare(start, 1, "%") == 0) {
+        const std::size_t end = std::min(document.find('\n', start), document.size());
+        if (document.compare(start, keyword.size(), keyword) == 0) {
+            check(end - start <= MostInLine, "The title is longer than a line", document);
+        }
+        start = std::min(end + 1, document.size());
+    }
+}
+
+/// An encoder whose data needs a filter of level 2, or null in cases 2 and 3.
+std::unique_ptr<QsdPostScriptEncoder> makeEncoder(Choices& choices)
+{
     switch (choices.below(4)) {
     case 0:
-        device.setEncoder(new QsdLZWEncoder(nullptr));
-        break;
+        return std::make_unique<QsdLZWEncoder>(nullptr);
     case 1:
-        device.setEncoder(new QsdRunLengthEncoder(nullptr));
-        break;
+        return std::make_unique<QsdRunLengthEncoder>(nullptr);
     default:
-        break;
+        return nullptr;
+    }
+}
+
+/// Chooses what only the print device can be told; the level must be set already.
+void setUpPrint(Choices& choices, QsdPSPrintDevice& device)
+{
+    // Kind 0 is the null title, 1 the text as it is, and 2 the text doubled until it is too long
+    // for a line. An empty text stays empty.
+    const std::uint32_t kind = choices.below(3);
+    std::string title = choices.text();
+    while (kind == 2 && !title.empty() && title.size() <= MostInLine) {
+        title += std::string(title);
+    }
+    device.setTitle(kind == 0 ? nullptr : title.c_str());
+    device.setScreenPatterns(choices.flag());
+    // The second encoder must suit the level, and level 1 has no filters. The choice is read
+    // either way, so the bytes used do not depend on the level.
+    std::unique_ptr<QsdPostScriptEncoder> second = makeEncoder(choices);
+    if (device.getPostScriptLevel() != 1) {
+        device.setSecondEncoder(std::move(second));
+    }
+}
+
+void setUp(Choices& choices, QsdPSDevice& device)
+{
+    // The level and the encoder come from the choices; without one, the level's encoder stays.
+    device.setPostScriptLevel(choices.below(4));
+    if (std::unique_ptr<QsdPostScriptEncoder> encoder = makeEncoder(choices)) {
+        device.setEncoder(encoder.release());
     }
     // The paper size may be any 32-bit value, zero included.
     device.setPaperWidth(choices.integer<std::uint32_t>());
@@ -418,6 +463,9 @@
     QsdMemoryDisplay display(Depths[choices.below(3)]);
     KeptDocument<Device> device(&display, choices.flag() ? QsdPSRGB : QsdPSGrey);
     setUp(choices, device);
+    if constexpr (std::is_same_v<Device, QsdPSPrintDevice>) {
+        setUpPrint(choices, device);
+    }
     Drawing drawing(choices, display, device);
     // The optional box has a negative corner and a width close to the top of the 32-bit range.
     QsdRect box{-5, 7, 4000000000U, 300};
@@ -428,6 +476,10 @@
     }
     // end finishes the document before it is read back and scanned.
     device.end();
+    // The header stands before any samples, so its title can be checked in every print document.
+    if constexpr (std::is_same_v<Device, QsdPSPrintDevice>) {
+        checkTitle(device.document());
+    }
     if (drawing.isTextOnly()) {
         checkDocument(device.document());
     }
@@ -441,7 +493,7 @@
     dropMessages();
     Choices choices(data, size);
     // The first flag picks the plain device or the print device; both then go through the same
-    // draw.
+    // draw, which reads some more settings for the print device.
     if (choices.flag()) {
         draw<QsdPSDevice>(choices);
     } else {
